The test container in `Site` accepts requests that a real host would refuse. `SetBorderSpace` answers `S_OK` whatever widths are passed, although this site has no tool space. `Invoke` answers a request for `DISPID_AMBIENT_USERMODE` as a good read even if the request is a property put, carries arguments or names a reserved interface, and it writes through a null result pointer. A faulty control can therefore pass its tests. Nonzero border widths and such malformed requests should fail with the fitting standard error, and a well-formed read without a result should succeed. Correct requests and planned trouble must behave as before.

`Site` stands in for the container while a control is tested, so its answers decide which mistakes of the control come to light. Two of its methods ignore their input. `SetBorderSpace` has an unnamed parameter and returns `S_OK` after the trouble check. `Invoke` leaves the interface identifier, the flags and the `DISPPARAMS` unnamed, and looks only at the `DISPID`.

For `SetBorderSpace` the answer contradicts the rest of the double. The base that `Site` derives from answers both `GetBorder` and `RequestBorderSpace` with `INPLACE_E_NOTOOLSPACE`. A control that ignores those refusals and passes a `BORDERWIDTHS` of 0, 24, 0, 0 gets `S_OK` today, as if 24 pixels at the top were now its own. Under the new lines the same call gets `INPLACE_E_NOTOOLSPACE`, the error that the two sibling methods already use.

Two inputs to `SetBorderSpace` have to keep succeeding. A null pointer is legitimate: with it the control says that it brings no tools and leaves the container's own in place. Four zero widths are legitimate too, because they ask for no room. `WantsSpace` therefore returns false for both, and true as soon as any one side is nonzero. A negative width also counts as nonzero and is refused, which is right because it describes no usable space.

`Invoke` has the larger gap. Once the id is `DISPID_AMBIENT_USERMODE`, the present code fills `result` with a `VT_BOOL` whatever the caller meant. A control that sends `DISPATCH_PROPERTYPUT` with one argument is trying to set a property that belongs to the container, and it still receives `S_OK`. If it passes a null `result` with that put, as is normal for a put, the assignment to `result->vt` dereferences the null pointer and the test crashes instead of failing with a readable error.

I put the checks on the request into one helper, `CheckRead`, which returns the `HRESULT` that describes the fault, or `S_OK`. An identifier other than `IID_NULL` gives `DISP_E_UNKNOWNINTERFACE`, since that parameter is reserved. Flags without `DISPATCH_PROPERTYGET` give `DISP_E_MEMBERNOTFOUND`, which is the documented answer to setting a read-only property. Named arguments give `DISP_E_NONAMEDARGS`, and positional ones give `DISP_E_BADPARAMCOUNT`. A single `E_INVALIDARG` for all of these would be shorter, but separate codes tell the author of a failing control which part of the call is wrong.

The order of these checks matters. A put normally carries the named argument `DISPID_PROPERTYPUT`, so the flags have to be tested before the arguments; otherwise the put would be reported as a problem with named arguments. I test the flags with a mask and not for equality, because some callers combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` when they read a property, and that is a valid read. The new checks also come after the id comparison, so a request for any other ambient property still ends in `DISP_E_MEMBERNOTFOUND`, however it is formed.

Two null pointers are tolerated on purpose. A null `DISPPARAMS` pointer is sloppy, but the present code accepts it and it cannot carry any argument, so I treat it as an empty list and do not start failing such a control. A null `result` on a proper read means that the caller does not want the value. That call now returns `S_OK` without writing anything, where today it would crash.

The planned trouble has to keep its place. Both methods still begin with `ZV_TROUBLE`, so a malformed call is counted like any other, and a planned answer still wins over the new refusals. Doing the checks first would shift the call numbers on which a run plans its trouble, and tests that walk through every call could then hit a different one. On a refusal `result` is left as the caller set it, which is also what happens today for an unknown id.

The remaining risk lies in the control under test. If it reads the user mode with wrong flags or a wrong identifier, its tests will begin to fail. I expect it to use `IID_NULL`, `DISPATCH_PROPERTYGET` and an empty argument list, which is the usual form, but that still has to be checked by running the suite. No declaration has to change, because the parameter types stay the same and the two helpers live in an unnamed namespace.

A test should pin down the accepted cases next to the refused ones. With `userMode` false, a read with `DISPATCH_PROPERTYGET` and no arguments gives `S_OK` and `VARIANT_FALSE`, both before and after. The same read with `cArgs` set to 1 gives that same answer today and `DISP_E_BADPARAMCOUNT` afterwards. A put with a null `result` should give `DISP_E_MEMBERNOTFOUND`. For `SetBorderSpace`, null and four zeros should give `S_OK`, while one nonzero side should give `INPLACE_E_NOTOOLSPACE`.

@@ -1,5 +1,6 @@
 /*
- * Plays the container for a control under test. Each call first passes the shared Trouble, through
+ * Plays the container for a control under test, one that has no tool space and refuses malformed
+ * reads of its ambient user mode. Each call first passes the shared Trouble, through
  * ZV_TROUBLE or Enter, which may answer in its place; otherwise the call gives fixed, plain
  * answers. The activation counters rise only on a successful OnInPlaceActivate or OnUIActivate and
  * fall on every matching deactivation, so Stage::Close can see whether the control ended what it
@@ -8,6 +9,29 @@
 #include "site.h"
 
 namespace zv::ring::com {
+
+namespace {
+
+/// Whether `widths` asks for room on any side of the frame. A null pointer asks for none: with it
+/// the control says that it brings no tools of its own.
+bool WantsSpace(LPCBORDERWIDTHS widths) {
+    return widths && (widths->left || widths->top || widths->right || widths->bottom);
+}
+
+/// What is wrong with a request to read a property without parameters, S_OK when nothing is.
+HRESULT CheckRead(REFIID reserved, WORD flags, const DISPPARAMS* arguments) {
+    if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    // The flags come before the arguments, because a put brings a named argument and shall be
+    // reported as a put. A read may be combined with DISPATCH_METHOD.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    // A missing list counts as an empty one.
+    if (!arguments) return S_OK;
+    if (arguments->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (arguments->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
+
+}  // namespace
 
 IUnknown* Site::Find(REFIID iid) {
     // IOleWindow and IOleInPlaceUIWindow are each reached through a base derived from them,
@@ -106,8 +130,10 @@
     return S_OK;
 }
 
-STDMETHODIMP Site::SetBorderSpace(LPCBORDERWIDTHS) {
+STDMETHODIMP Site::SetBorderSpace(LPCBORDERWIDTHS widths) {
     ZV_TROUBLE("SetBorderSpace");
+    // GetBorder and RequestBorderSpace offer no tool space, so none can be taken here.
+    if (WantsSpace(widths)) return INPLACE_E_NOTOOLSPACE;
     return S_OK;
 }
 
@@ -116,11 +142,16 @@
     return S_OK;
 }
 
-STDMETHODIMP Site::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                          UINT*) {
+STDMETHODIMP Site::Invoke(DISPID id, REFIID reserved, LCID, WORD flags, DISPPARAMS* arguments,
+                          VARIANT* result, EXCEPINFO*, UINT*) {
     ZV_TROUBLE("Invoke");
     // Only the ambient user mode is known, and its answer comes from userMode.
     if (id != DISPID_AMBIENT_USERMODE) return DISP_E_MEMBERNOTFOUND;
+    // A malformed request leaves `result` as the caller set it.
+    const HRESULT fault = CheckRead(reserved, flags, arguments);
+    if (FAILED(fault)) return fault;
+    // The caller may do without the value.
+    if (!result) return S_OK;
     result->vt = VT_BOOL;
     result->boolVal = userMode ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
